The per-thread store of recent grok assemblies can end up describing one pattern while holding the compiled result of another. This happens when an exception, such as running out of memory, interrupts the assembly of a new pattern. Later calls on that thread with the same inputs then get fields from the wrong pattern, or a compilation failure with no message, for as long as the entry stays. An interrupted assembly should leave the stored entries as they were, so that the next call with those inputs assembles them again. Results of uninterrupted calls must stay the same.

The function `assemble` keeps `kRecentAssemblies` entries per thread, which is 4, and compares the pattern text and the two lists of additional patterns to find a hit. A hit hands back the stored entry without any further check, so the scheme is only sound if each entry's inputs and its compiled outcome always belong together. The comment above `kRecentAssemblies` promises exactly that: a hit returns what a fresh assembly would.

The present miss path breaks this promise for a while on every miss. It picks the slot, advances `recent.next`, sets `recent.used[slot]` to true, and then overwrites `pattern_text`, `stored_additional` and `step_additional` in place. Only after that does it call `grok::compile_cached` and replace `compiled` and `error`. Between those steps the slot is marked valid, and its key already names the new pattern while its outcome still belongs to the previous one.

That window matters only if something leaves the function inside it, and several things can. Assigning the string and copying the two vectors allocate memory, so each of them can throw `std::bad_alloc`. `grok::compile_cached` does far more work and probably allocates as well, so it can probably throw too. The entry is `thread_local`, so if the exception is caught further up and the thread carries on, the half-written slot is still there for the next call.

Take a thread whose next slot holds `%{INT:a}` with its compiled pattern, and a call with `%{WORD:b}` and no additional patterns. Suppose `grok::compile_cached` throws. Under the present lines the slot now says `%{WORD:b}` but `compiled` still points at the pattern for `%{INT:a}`. The next call with `%{WORD:b}` on the text `42 abc` finds a hit and produces `{"a":"42"}`, where the right answer is `{"b":"42"}`. Nothing signals that the result is wrong.

The second case is a slot that has never been filled. There `compiled` is null and `error` is empty when the exception strikes, yet `used` is already true. Later calls with the same inputs hit that entry and see a null pattern, which callers treat as a compilation failure. The user then reads the prefix "grok pattern compilation failed: " with nothing after it, for a pattern that is perfectly valid, until the round-robin order reaches the slot again.

The cure is to finish the whole assembly before touching any slot. I turn the part that collects the additions and compiles into `build_assembly`, which fills a local `Assembly` and returns it by value. `assemble` keeps the lookup, calls `build_assembly` on a miss, and only then moves the result into the slot. With the same interruption, the slot keeps `%{INT:a}` and its own compiled pattern, the exception reaches the caller as it does today, and the next call with `%{WORD:b}` misses, assembles afresh and yields `{"b":"42"}`.

A smaller fix suggests itself: clear `recent.used[slot]` first and set it to true as the last step. That would also close the window, but it leaves the correctness of the cache resting on the order of some ten statements, and it throws away a good entry whenever an assembly is interrupted. Catching the exception inside `assemble` to reset the slot is worse still, because it adds a second path for restoring state that a local value makes unnecessary.

The final step must not be able to throw, or the window would simply become shorter. Moving an `Assembly` moves two strings, two vectors and a `shared_ptr`, none of which allocates. I state this with a `static_assert` on `std::is_nothrow_move_constructible_v` and `std::is_nothrow_move_assignable_v`, since the optional uses construction for an empty slot and assignment for an occupied one. If somebody later gives the struct a member with a throwing move, the build stops instead of the guarantee silently disappearing.

The separate `used` array is part of the same weakness, because it lets a slot be valid while its contents are not. I replace it with `std::optional<Assembly>` slots, so an entry is present precisely when a finished assembly has been stored. The lookup tests the optional before comparing the inputs, and this also keeps an empty slot from matching a request with an empty pattern text and no additional patterns.

Several things have to hold still. The comparison in the lookup covers the same three inputs, slots are still replaced in the same rotating order, and a pattern that fails to compile is still stored with the engine's message, because a compile error is an ordinary outcome and not an exception. `recent.next` now advances only after the slot is filled, so an interrupted call does not use up a turn. The function still returns a reference into the thread's own store. Callers of `compile_grok_inline` rely on such a reference until their next grok call, and assigning into an occupied optional keeps the contained object in place.

There is a small cost. The present code can reuse the string and vector capacity already in the slot, while a local `Assembly` allocates its own on every miss. I accept that, because a miss already splits the pattern text, builds the list of additions and goes through `grok::compile_cached`. The hit path, which serves a tab parsing line after line with the same step, does the same comparisons as before and allocates nothing.

For ordinary behaviour, a test should cycle through at least five different patterns on one thread, so that slots are reused, and check that each pattern keeps producing its own fields. It should also call twice with a pattern that does not compile and expect the same message both times. The interruption itself needs a test binary whose allocation function can be told to fail at the nth call: for each n, let one `parse_grok_inline` call throw, then repeat it with allocation working and compare the result with the expected fields. That loop covers failures while the inputs are being copied as well as those during compilation.

@@ -4,7 +4,9 @@
 // into an object of string fields.
 
 #include <array>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,8 @@
 }
 
 // What a compilation depends on, besides the default set (fixed for the
-// process): the pattern text and the two lists of additional patterns.
+// process): the pattern text and the two lists of additional patterns. With
+// them, what compiling exactly these inputs gave.
 struct Assembly {
   std::string pattern_text;
   std::vector<records::NamedPattern> stored_additional;
@@ -35,27 +38,20 @@
 
 // A few recent assemblies per thread, so that a tab parsing line after line
 // with the same step neither re-splits the pattern text nor rebuilds the
-// cache key. Entries are exact copies of the inputs, so a hit returns what
-// a fresh assembly would.
+// cache key. Entries are exact copies of the inputs with their own outcome,
+// stored only once the assembly is finished, so a hit returns what a fresh
+// assembly would.
 constexpr std::size_t kRecentAssemblies = 4;
 
 struct Recent {
-  std::array<Assembly, kRecentAssemblies> slots;
-  std::array<bool, kRecentAssemblies> used{};
-  std::size_t next = 0;
+  std::array<std::optional<Assembly>, kRecentAssemblies> slots;  // empty until first filled
+  std::size_t next = 0;  // the slot the next new assembly goes to
 };
 
-const Assembly& assemble(std::string_view pattern_text,
-                         const std::vector<records::NamedPattern>& stored_additional,
-                         const std::vector<records::NamedPattern>& step_additional) {
-  thread_local Recent recent;
-  for (std::size_t i = 0; i < kRecentAssemblies; ++i) {
-    const Assembly& a = recent.slots[i];
-    if (recent.used[i] && a.pattern_text == pattern_text &&
-        a.stored_additional == stored_additional && a.step_additional == step_additional)
-      return a;
-  }
-
+// A fresh assembly of these inputs; touches no slot.
+Assembly build_assembly(std::string_view pattern_text,
+                        const std::vector<records::NamedPattern>& stored_additional,
+                        const std::vector<records::NamedPattern>& step_additional) {
   // Lowest to highest precedence: the default set (inside the engine), the
   // stored pattern's additional patterns, the step's additional patterns,
   // the definition lines of the pattern text.
@@ -68,22 +64,43 @@
     additions.emplace_back(std::move(name), std::move(definition));
   }
 
-  std::size_t slot = recent.next;
-  recent.next = (recent.next + 1) % kRecentAssemblies;
-  Assembly& a = recent.slots[slot];
-  recent.used[slot] = true;
-  a.pattern_text.assign(pattern_text);
-  a.stored_additional = stored_additional;
-  a.step_additional = step_additional;
+  Assembly built;
+  built.pattern_text.assign(pattern_text);
+  built.stored_additional = stored_additional;
+  built.step_additional = step_additional;
   auto compiled = grok::compile_cached(additions, split.pattern, /*named_captures_only=*/true);
   if (compiled) {
-    a.compiled = std::move(*compiled);
-    a.error.clear();
+    built.compiled = std::move(*compiled);
   } else {
-    a.compiled.reset();
-    a.error = compiled.error();
+    built.error = compiled.error();
   }
-  return a;
+  return built;
+}
+
+// Storing a finished assembly in a slot must not throw: a slot written in
+// part would pair the inputs of one pattern with the outcome of another.
+static_assert(std::is_nothrow_move_constructible_v<Assembly> &&
+              std::is_nothrow_move_assignable_v<Assembly>);
+
+// The assembly of these inputs, from this thread's recent ones or fresh. The
+// reference holds until the next call on this thread.
+const Assembly& assemble(std::string_view pattern_text,
+                         const std::vector<records::NamedPattern>& stored_additional,
+                         const std::vector<records::NamedPattern>& step_additional) {
+  thread_local Recent recent;
+  for (const std::optional<Assembly>& slot : recent.slots) {
+    if (slot && slot->pattern_text == pattern_text &&
+        slot->stored_additional == stored_additional &&
+        slot->step_additional == step_additional)
+      return *slot;
+  }
+
+  // Everything that can throw happens here, before any slot changes.
+  Assembly built = build_assembly(pattern_text, stored_additional, step_additional);
+  std::optional<Assembly>& slot = recent.slots[recent.next];
+  slot = std::move(built);
+  recent.next = (recent.next + 1) % kRecentAssemblies;
+  return *slot;
 }
 
 }  // namespace
